The strategy file test claims that a refused load leaves a solver's sums alone, but it could not notice most violations. The solver it inspects already holds the file's sums, its regrets are not compared after a refusal, and the solvers with other buckets or another tree are not inspected at all. Each refusal in that test should prove that regrets and strategy sums are untouched.

The header of NolimitCFR promises that when `load` reports a problem, the sums are as before. The test tries five refusals: other buckets, another betting tree, a file 8 bytes short, a NaN in the last 8 bytes, and a wrong magic. After all of them it makes one comparison, `loaded.strategySums()` against `trained.strategySums()`. That comparison can only hold because `loaded` already carries the sums that `trained` wrote to the file. So a `load` that overwrites the solver with the file's values and then refuses leaves exactly what the test expects.

Two inputs show the gap. Suppose `load` copied both arrays before it looked at the magic. With `"MVNLCFR?"` in front, the message would be right, the strategy sums would still equal those of `trained`, and the present lines would pass. Suppose instead that `load` read the regrets of the file with the NaN straight into the solver and stopped at the bad last value without storing it. The strategy sums would be intact and the regrets are not compared, so this passes too. If `loaded` has trained 10 iterations beyond the file's 50, its arrays differ from the file's, and in both cases comparing them with copies taken just before the call fails.

I therefore let `loaded` train on before the damaged files, with the same dealing function that `trained` uses, which needs a name so that both calls can share it. Two `ASSERT_NE` lines pin the precondition that regrets and strategy sums really differ from those of `trained`; without them the check could become empty again unnoticed. Comparing against `trained.regrets()` as well, with no further training, would be shorter, but it would keep the same blind spot, because those regrets are also the ones in the file.

The comparison belongs to each refusal rather than to the end of the sequence, since a later load could cover up what an earlier one did. A small lambda copies both arrays, checks the reason in the message and then compares, and it streams the reason so that a failure names its case. `otherBuckets` and `otherGame` go through it too. They have not trained, so their arrays should still be all zeros, while the file holds trained values; any copying would show. I compare only the two arrays, because the header's promise speaks of the sums and not of the iteration count or the weighting.

At the end I write the intact bytes back and load them into the same solver. This keeps the existing comparison with `trained.strategySums()`, now with the regrets beside it, and gives it a real meaning: the solver's own sums differ beforehand, so equality shows that a good file replaces them even after several refusals. The expected message fragments stay as they are. The solver itself needs no change, since the new expectations follow from what `load` already promises.

@@ -367,10 +367,11 @@
   const uint32_t buckets[MAX_ROUNDS] = {2, 3, 3, 0};
   NolimitCFR trained(tree, buckets);
   std::mt19937 rng(3);
-  trained.train(50, [&](NolimitCFR::Deal* deal) {
+  const auto dealer = [&](NolimitCFR::Deal* deal) {
     State dealt;
     dealRandom(&game, rng, buckets, &dealt, deal);
-  });
+  };
+  trained.train(50, dealer);
   double p[NolimitTree::MAX_ACTIONS];
   trained.probabilities(0, 1, p);
   double total = 0.0;
@@ -388,25 +389,41 @@
   EXPECT_EQ(loaded.iterationsDone(), 50u);
   EXPECT_EQ(loaded.weighting(), NolimitCFR::Weighting::linear);
 
+  // A refused load names its reason and leaves both arrays as they were.
+  const auto expectRefused = [&](NolimitCFR& solver, const std::string& reason) {
+    const std::vector<double> regrets = solver.regrets();
+    const std::vector<double> sums = solver.strategySums();
+    EXPECT_NE(solver.load(path).find(reason), std::string::npos) << reason;
+    EXPECT_EQ(solver.regrets(), regrets) << reason;
+    EXPECT_EQ(solver.strategySums(), sums) << reason;
+  };
   const uint32_t others[MAX_ROUNDS] = {2, 3, 4, 0};
   NolimitCFR otherBuckets(tree, others);
-  EXPECT_NE(otherBuckets.load(path).find("buckets"), std::string::npos);
+  expectRefused(otherBuckets, "buckets");
   Game deeper = game;
   deeper.stack[1] = 800;
   const NolimitTree otherTree(&deeper);
   NolimitCFR otherGame(otherTree, buckets);
-  EXPECT_NE(otherGame.load(path).find("another betting tree"), std::string::npos);
-
+  expectRefused(otherGame, "another betting tree");
+
+  // Trained beyond the file, so that sums taken from it would show.
+  loaded.train(10, dealer);
+  ASSERT_NE(loaded.regrets(), trained.regrets());
+  ASSERT_NE(loaded.strategySums(), trained.strategySums());
   const std::string bytes = readBytes(path);
   writeBytes(path, bytes.substr(0, bytes.size() - 8));
-  EXPECT_NE(loaded.load(path).find("bytes where"), std::string::npos);
+  expectRefused(loaded, "bytes where");
   std::string damaged = bytes;
   const double nan = std::nan("");
   std::memcpy(&damaged[damaged.size() - 8], &nan, 8);
   writeBytes(path, damaged);
-  EXPECT_NE(loaded.load(path).find("damaged"), std::string::npos);
+  expectRefused(loaded, "damaged");
   writeBytes(path, "MVNLCFR?" + bytes.substr(8));
-  EXPECT_NE(loaded.load(path).find("not a no-limit strategy"), std::string::npos);
+  expectRefused(loaded, "not a no-limit strategy");
+  // The intact file still loads, over the solver's own sums.
+  writeBytes(path, bytes);
+  ASSERT_EQ(loaded.load(path), "");
+  EXPECT_EQ(loaded.regrets(), trained.regrets());
   EXPECT_EQ(loaded.strategySums(), trained.strategySums());
 
   // No room: nothing written, not even the temporary file.
